Let --spin take hexadecimal values. Some spin boxes show addresses, masks or colour components in hexadecimal, but `--spin 1=0x1F` is refused today as not a number, so the user has to convert the value by hand. A whole hexadecimal number with a 0x or 0X prefix, optionally negative, should set the position it stands for. If a value has the prefix but is otherwise malformed, it should still be refused, with a message that also shows the accepted form. Decimal values, widget numbers and the refusal of a second answer should stay as they are.

SpinPosition hands the text after the '=' to ReadWholeNumber, which reads a double with std::from_chars and reports invalid_argument unless the whole text is consumed. For "0x1F", from_chars in its default format takes the "0" and stops at the 'x', so the function throws CliError with "'0x1F' is not a number". That message is misleading, because the value is a perfectly good number in the notation that some spin boxes display. The parser simply has no path for it.

The need belongs in SpinPosition and not in the shared ReadWholeNumber template. ParseWidgetAnswer also parses the ordinal through that family of helpers, and counting widgets in hexadecimal helps nobody. Keeping the new notation local to spin values means that "0x1=5" is still refused as a widget number. Other users of the template, if there are any, are unaffected as well.

I considered std::from_chars with std::chars_format::hex. It does not accept the 0x prefix, so a negative value would need its sign handled separately, and an out-of-range result would need a second conversion anyway. std::strtod already understands both the prefix and the sign, and it returns infinity on overflow. That matches the documented rule that a spin value beyond a double's range reads as infinite. The current comment on SpinPosition describes the same fallback for "1e999".

On its own, however, strtod is too lenient. It reads "0x" as 0 and leaves the 'x' behind, it accepts hexadecimal fractions and exponents such as "0x1.8" and "0x1p3", and it ignores trailing junk. So the text has to be checked before the conversion. HexDigitsStart finds an optional '-' followed by 0x or 0X and returns the index of the first digit, or npos when there is no such prefix. HexPosition then requires at least one character from that index on, and requires all of them to be in kHexDigits. With only digits left, there is no decimal separator for the locale to influence either.

With the new lines, "--spin 1=0x1F" gives HexDigitsStart a result of 2, the remaining "1F" passes the digit check, and the position becomes 31.0. "--spin 1=-0x10" starts its digits at index 3 and gives -16.0, where today it is refused because from_chars stops after "-0". For "150" there is no prefix, so HexDigitsStart returns npos and the text goes through ReadWholeNumber exactly as before, giving 150.0.

Malformed prefixed values deserve a little more than "is not a number", since a user who types "0x1.8" may reasonably believe that it is one. The new message keeps that wording and adds an example of the accepted form in parentheses, so "0xZZ" is reported as "'0xZZ' is not a number (in hexadecimal, write a whole number like 0x1F)". Text without the prefix, such as "abc" or "1F", keeps the present message. I do not want to guess that bare letters were meant as hexadecimal, because "1e5" is already a valid decimal value.

The boundaries of std::string matter in the prefix check. An empty text and a lone "-" both reach compare with a position equal to the size, which is allowed and simply compares an empty substring, so neither throws std::out_of_range. Both then fall through to the existing refusal. A leading '+' is not recognised before 0x, which fits the decimal path, where from_chars does not accept a '+' either.

The answer's text member still holds the value as typed, so the label that Add uses in its message shows "0x1F" and not 31. Add compares only the widget kind and the ordinal, so "--spin 1=31" after "--spin 1=0x1F" is still a second answer and is refused, even though both mean the same position. I leave that rule alone and state it in the comment, because the new notation makes the question a natural one. The Python module also calls ParseWidgetAnswer, so it gains the notation as well.

A test should pin down "0x1F", "0X1f" and "-0x10" with their exact positions, and a hexadecimal value of about 300 F digits, which should come out infinite. It should check that "0x", "0xZZ", "0x1.8", "0x1p3" and "+0x1F" all raise CliError, and that "0x1=5" is refused for its ordinal. One check that the text of a parsed answer is still "0x1F" would protect the labels.

@@ -1,7 +1,8 @@
 /*
  * Parses the --list, --spin and --edit arguments into WidgetAnswers and collects them, refusing a
  * second answer for the same widget. Every error message leads with the option as typed,
- * shortened, so the user sees which argument failed.
+ * shortened, so the user sees which argument failed. Spin values may be decimal or, with a 0x
+ * prefix, hexadecimal; widget numbers are always decimal.
  */
 #include "refhost/cli/answers/DialogAnswers.h"
 
@@ -24,12 +25,37 @@
 constexpr WidgetNames kWidgetNames[] = {
     {"--list", "list box"}, {"--spin", "spin box"}, {"--edit", "edit box"}};
 
+// What may follow the 0x of a hexadecimal spin value.
+constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
+
 // Indexes by the enum's value, so kWidgetNames must hold one entry per enumerator, in enum order.
 const WidgetNames& NamesOf(AnsweredWidget widget) { return kWidgetNames[static_cast<int>(widget)]; }
 
-// Reads a spin value. "150" gives 150.0, and "-5" gives -5.0. "", "abc", "1.5x" and "nan" all
-// throw. "1e999" comes back out of range and is read again by strtod as infinity.
+// The index just after the prefix of a hexadecimal value: 2 for "0x1F", 3 for "-0X1F". npos for
+// a text without such a prefix.
+std::size_t HexDigitsStart(const std::string& text) {
+  const std::size_t prefix = text.compare(0, 1, "-") == 0 ? 1 : 0;
+  if (text.compare(prefix, 2, "0x") != 0 && text.compare(prefix, 2, "0X") != 0)
+    return std::string::npos;
+  return prefix + 2;
+}
+
+// Reads a hexadecimal spin value whose digits start at index `digits`. Only whole numbers are
+// taken: "0x", "0xZZ", "0x1.8" and "0x1p3" all throw. strtod would accept a part or all of each,
+// so the digits are checked first. It reads a number beyond a double's range as infinity.
+double HexPosition(const std::string& option, const std::string& text, std::size_t digits) {
+  if (digits == text.size() || text.find_first_not_of(kHexDigits, digits) != std::string::npos)
+    throw CliError(option + ": " + Quoted(text) +
+                   " is not a number (in hexadecimal, write a whole number like 0x1F)");
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// Reads a spin value. "150" gives 150.0, "-5" gives -5.0, and "0x1F" gives 31.0. "", "abc",
+// "1.5x" and "nan" all throw. "1e999" comes back out of range and is read again by strtod as
+// infinity.
 double SpinPosition(const std::string& option, const std::string& text) {
+  const std::size_t hex_digits = HexDigitsStart(text);
+  if (hex_digits != std::string::npos) return HexPosition(option, text, hex_digits);
   double position = 0;
   const std::errc error = ReadWholeNumber(text, position);
   if (error == std::errc::invalid_argument || std::isnan(position))
@@ -58,7 +84,8 @@
     throw CliError(option +
                    ": expected N=VALUE, where N counts the dialog's widgets of that kind from 1");
   WidgetAnswer answer{widget, 0, argument.substr(equals + 1)};
-  // Zero, negative numbers, a leading '+' and ordinals beyond int's range are all refused.
+  // Zero, negative numbers, a leading '+', hexadecimal and ordinals beyond int's range are all
+  // refused. The answer's text stays as typed, so a label shows "0x1F" and not 31.
   if (!ParseWholeNumber(argument.substr(0, equals), answer.ordinal) || answer.ordinal < 1)
     throw CliError(option + ": " + Quoted(argument.substr(0, equals)) +
                    " is not a widget number (1, 2, ...)");
@@ -67,7 +94,8 @@
 }
 
 void DialogAnswers::Add(WidgetAnswer answer) {
-  // Only kind and ordinal are compared, so "--list 1" and "--spin 1" may both be given.
+  // Only kind and ordinal are compared, so "--list 1" and "--spin 1" may both be given, while
+  // "--spin 1=31" after "--spin 1=0x1F" is refused although the positions are equal.
   for (const WidgetAnswer& earlier : widgets)
     if (earlier.widget == answer.widget && earlier.ordinal == answer.ordinal)
       throw CliError(Label(answer) + ": " + NamesOf(answer.widget).noun + " " +
